Reading an item list such as "1-3,5" is harder to follow and maintain than it should be. One loop in fillToDoItems splits the text, copies each item character by character, tracks half-finished ranges and guards the end of the output array, and the room check is spelled in two different ways. Please restructure the parsing so that splitting the text and storing the pairs are separate concerns, and read items from the caller's text without copying them. Results must stay as they are: the returned count, the ints written and the handling of ill-formed or overlong lists.

The parsing part of fillToDoItems does four jobs in one loop. It walks the list one character at a time, gathers the current item in a std::string, decides whether a number opens a range, closes one or stands alone, and keeps the writes inside the caller's array. The state for all this sits in item, stored, rangeOpen and readToEnd, and a reader has to follow all four to judge any single branch.

The copy into item is the easiest part to question. The list is already a contiguous zero-terminated string, and every item is a contiguous stretch of it. itemNumber takes a std::string_view, so it has no need of an owned string. The copy exists because the loop moves by character and needs somewhere to keep what it has passed, and it is also the reason for the two item.clear() calls.

The room check is the second awkward point. The loop runs while stored <= kLastStart, where kLastStart is kToDoInts - 2, and the closing -1,-1 pair is guarded by stored + 2 <= kToDoInts. These are the same condition in two spellings. The comment on kLastStart is also slightly off: it says that no more items are read once that many ints are stored, yet the loop still makes a pass when stored equals kLastStart.

I want to split the work along its natural line. A small class in the unnamed namespace, PairWriter, owns the array position and the open-range flag. fillToDoItems keeps the text side: finding separators, cutting items and choosing which operation each item needs. The writer knows nothing about commas or dashes, and the loop no longer touches an index into pairs.

PairWriter needs few operations. openRange stores a lower end and marks the range open. addNumber stores one int if a range is open and two if not, then clears the flag. close writes the -1,-1 mark if it fits, and count gives the result. hasRoom answers stored_ + 2 <= kToDoInts and serves both the loop and close, so kLastStart has no purpose left and can go.

For the text side I take a std::string_view over the list and call find_first_of with ",-" from the start of the current item. If neither separator is left, the result is npos, and std::min with text.size() turns that into the end of the text. The last item therefore goes through the same code as the others, which is what treating the terminating zero as a separator achieves today.

I considered free helper functions that take pairs, stored and rangeOpen by reference. That would shorten the loop, but every call would carry the same three arguments and the state would still belong to nobody. Collecting the numbers in a std::vector and copying them out afterwards is another option, but it adds an allocation. It would also have to reproduce the present behaviour for an ill-formed list, where pairs has already been written to when 0 is returned.

Take "1-3,5" as an ordinary input. Under the present lines the dash stores 1 and opens a range, the comma stores 3 and closes it, and the terminating zero stores 5 twice. The array starts 1,3,5,5,-1,-1 and the function returns 2. Under the new lines the items are "1", "3" and "5", which lead to openRange(1), addNumber(3) and addNumber(5). close then writes the mark, and count returns 4 / 2, again 2.

The ill-formed "3-" shows that the side effects have to survive as well. Today the dash stores 3, the end arrives with an empty item, and the closing pair lands behind the 3, so the array starts 3,-1,-1 and the result is 0. In the new form the second pass begins at index 2, which equals text.size(). The item is empty and nothing is added, close writes the same two ints, and count returns 0 because the range is still open.

Empty items need care because they differ by separator. An empty item before a dash is stored as 0, so "-5" means 0 to 5, whereas an empty item before a comma or at the end is skipped and leaves an open range open. That makes "3-,5" a single pair from 3 to 5. I keep the order of the tests, dash first and then the check for an empty item, so these cases come out as before.

Item length is the place where reading in place could quietly change a result. Today characters past kItemText, which is 199, are dropped before conversion, so an item of 250 zeros followed by a 5 reads as 0. A view over the whole item would give 5. I therefore cut the view to at most kItemText characters. The comment on the constant needs a slight rewording, because no item text is kept any more.

At the upper limit the pass count must not shift either. With 12500 single numbers, the last pass starts with 24998 ints stored, which still leaves room for two, and fills all 25000. No closing pair fits, and the count is 12500. With one more number the loop stops before reading it and still returns 12500. The condition is now evaluated once per item instead of once per character, which is equivalent because the number of stored ints changes only at a separator or at the end.

The star test can use the same view: text.find('*') replaces std::strchr, and <cstring> gives way to <cstddef> for std::size_t. Building the view measures the whole list, where strchr could stop at an early star. For a list without a star the present search already goes to the end, so I accept that small extra read. The view is built after the null check, so a null list still returns 0 first.

The signature stays as it is, which matters because an exported function passes its arguments straight through and ToDoList fills its vector with the same call. Tests should compare both the count and the written ints for "1-3,5", "3-", "3-,5", "-5" and "1-2-3-4", the last of which gives two pairs. I would add the item of 250 zeros and a 5, and lists of 12499, 12500 and 12501 numbers. The first of those three is the longest list of single numbers that still gets its closing pair.

@@ -3,17 +3,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 
 namespace fieldsmith {
 
 namespace {
 
-// Longest item text kept; characters beyond it are ignored (the number is
+// Longest item text used; characters beyond it are ignored (the number is
 // read from the start of the item anyway).
 constexpr std::size_t kItemText = 199;
-// No more items are read once this many ints are stored.
-constexpr int kLastStart = kToDoInts - 2;
 
 bool isSpace(char c)
 {
@@ -46,63 +44,87 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Stores the numbers of a list in the caller's array, two ints to a pair.
+class PairWriter
+{
+public:
+    explicit PairWriter(int* pairs) : pairs_(pairs) {}
+
+    // Whether two more ints fit: a number standing alone, or the closing pair.
+    bool hasRoom() const { return stored_ + 2 <= kToDoInts; }
+
+    // Stores the lower end of a range; the next number closes the pair.
+    void openRange(int lower)
+    {
+        pairs_[stored_++] = lower;
+        rangeOpen_ = true;
+    }
+
+    // Stores the upper end of an open range, otherwise both ends of a new pair.
+    void addNumber(int number)
+    {
+        pairs_[stored_++] = number;
+        if (!rangeOpen_)
+            pairs_[stored_++] = number;
+        rangeOpen_ = false;
+    }
+
+    // The closing -1,-1 pair is written only if it fits and is not part of count().
+    void close()
+    {
+        if (hasRoom()) {
+            pairs_[stored_] = -1;
+            pairs_[stored_ + 1] = -1;
+        }
+    }
+
+    // The number of pairs; 0 if a range is open or a pair is incomplete.
+    int count() const { return rangeOpen_ || stored_ % 2 != 0 ? 0 : stored_ / 2; }
+
+private:
+    int* pairs_;
+    int stored_ = 0;
+    bool rangeOpen_ = false;
+};
+
 } // namespace
 
 int fillToDoItems(const char* list, int* pairs, int largest)
 {
     if (list == nullptr || *list == '\0' || pairs == nullptr)
         return 0;
+    const std::string_view text(list);
     // A star anywhere overrides the rest, so "3,*" gives the single pair (1, largest).
-    if (std::strchr(list, '*') != nullptr) {
+    if (text.find('*') != std::string_view::npos) {
         pairs[0] = 1;
         pairs[1] = largest;
         return 1;
     }
 
-    std::string item;
-    int stored = 0;
-    bool rangeOpen = false;
-    bool readToEnd = false;
-    // The terminating zero is handled as a separator, so the last item is stored by the same code.
-    // One pass stores at most two ints, which is why starting at kLastStart still stays inside the
-    // array.
-    for (const char* p = list; stored <= kLastStart; ++p) {
-        const char c = *p;
-        if (c != ',' && c != '-' && c != '\0') {
-            if (item.size() < kItemText)
-                item += c;
-            continue;
-        }
+    PairWriter writer(pairs);
+    std::size_t begin = 0;
+    // The end of the text is handled as a separator, so the last item is stored by the same code.
+    // One pass stores at most two ints, so checking hasRoom() before each pass is enough.
+    while (writer.hasRoom()) {
+        const std::size_t end = std::min(text.find_first_of(",-", begin), text.size());
+        const bool atEnd = end == text.size();
+        const std::string_view item = text.substr(begin, std::min(end - begin, kItemText));
         // A dash stores the lower end alone and the next number closes the pair: "1-3,5" becomes
         // 1,3,5,5 and returns 2. With nothing before the dash the lower end is 0, so "-5" means 0
         // to 5.
-        if (c == '-') {
-            pairs[stored++] = itemNumber(item);
-            item.clear();
-            rangeOpen = true;
-        } else if (!item.empty()) {
-            const int number = itemNumber(item);
-            pairs[stored++] = number;
-            if (!rangeOpen)
-                pairs[stored++] = number;
-            rangeOpen = false;
-            item.clear();
-        }
-        if (c == '\0') {
-            readToEnd = true;
+        if (!atEnd && text[end] == '-')
+            writer.openRange(itemNumber(item));
+        else if (!item.empty())
+            writer.addNumber(itemNumber(item));
+        if (atEnd) {
+            writer.close();
             break;
         }
-    }
-    // The closing -1,-1 pair is written only if it fits and is not part of the returned count.
-    if (readToEnd && stored + 2 <= kToDoInts) {
-        pairs[stored] = -1;
-        pairs[stored + 1] = -1;
+        begin = end + 1;
     }
     // "3-" leaves a range open and "1-2-3" stores three ints; both return 0, although pairs has
     // already been written to.
-    if (rangeOpen || stored % 2 != 0)
-        return 0;
-    return stored / 2;
+    return writer.count();
 }
 
 bool isValidToDo(const int* pairs, int number, int count)
